In the window layout code, ten controls only change place and never size. Even so, both RestoredLayout and MaximisedLayout spell out the width and height of each of them at every placement. The restored layout needs two locals per control for this and repeats the offsets in both edges, so a slip in one slot name or number would silently resize a control. Please make these placements state only where the control goes, with its size carried over by construction. The resulting rectangles must stay exactly as they are in both layouts, including for very small windows.

In RestoredLayout, a control that merely moves takes two statements. The first reads its width and height into a pair of locals, such as wN and hN for kTotal, and the second passes four edges to set, with those locals added or subtracted again. Ten controls follow this pattern, which makes twenty locals whose only purpose is to keep a size unchanged. MaximisedLayout places the same ten controls through place, which is given a position and a size, so nearly every call ends by passing the control's own width and height back to it.

The weakness is that "this control keeps its size" is never stated. It has to be inferred by checking that both edges use the same offset and the right pair of locals. In the line for kFilterEdit, S.left + 5 and T.bottom + 40 each appear twice, and changing only one copy would stretch the edit field. In the maximised layout, a wrong slot name in r[kFilterLabel].Height() would compile and give the label another control's height. The arithmetic is correct today, but it is easy to break when someone adjusts a gap.

I want two small file-local functions that change an Edges in place. MoveTo takes the new left and top, and MoveRightTo takes the new right and top. Both derive the other edges from the rectangle's current Width() and Height(). MoveRightTo is worth having because the restored top row is built from the right edge leftwards: Total ends at cw - 10, Slash ends at Total's left edge, and Done ends 10 pixels before Slash. With it, each call states exactly that relation. The found counter, its label and Wipe are also anchored by their right edges.

Another lambda inside RestoredLayout would also work, but MaximisedLayout has the same need on a different array. Plain functions that take the rectangle itself serve both. I prefer changing the rectangle in place to returning a moved copy, because a copy would need the slot named twice, once to read and once to assign, and that repetition is part of what I want to remove. The calls for kScanProgress, kWorkProgress, kTree and kList stay with set and place, since those controls really do change size. The choice of function then tells the reader which kind of control it is.

The restored layout depends on its order, and I have to respect that. Its comment says that each row takes its own size from before the call and the places of the rows above it from this call. MoveTo builds the complete new rectangle from the old one before assigning it, so the size it reads is still the old one. The positions are passed as plain int values, so an argument such as r[kTotal].left is read before Slash is touched. Recover must still be moved before R is used for the bottom row, and I keep that sequence.

In the maximised layout, the size now comes from the entry in out instead of from r. That gives the same value as long as out begins as a full copy of the remembered rectangles and each slot is written once. The file's opening comment already says the function writes to a copy, and each of these ten slots is written only once here. That comment also says the function reads only the remembered rectangles, which would no longer be strictly true, so I reword it to say that no control's new place is read. I keep the existing x expressions there, so the positions still come from remembered widths and not from controls that have already been placed.

As an example, take cw = 800 with Total 60 wide and 15 high. The present restored code sets it to left 730, top 0, right 790 and bottom 15. MoveRightTo with right 790 and top 0 computes left as 790 - 60 = 730 and then adds the size back, which gives the same four edges. In the maximised layout, a Slash 10 wide and 15 high goes to x = 720 and y = 6, so it spans 720 to 730 and 6 to 21 both before and after.

Small windows need no special handling. With cw = 50, the same Total runs from -20 to 40 in the restored layout now, and MoveRightTo gives that too. The layouts are documented as not clamping, and I do not want to introduce clamping here by accident. The main window passes its remembered rectangles to both functions, and their signatures stay the same, so that code needs no change.

A useful test would give every control a distinct width and height, run both layouts, and compare all fifteen rectangles with fixed expected values. Distinct sizes matter because a mixed-up slot goes unnoticed when two controls happen to be equally large. I would also check that the ten moved controls keep their width and height, that a second restored call with another client size still does so, and that a tiny client area gives the same negative coordinates as today.

@@ -2,11 +2,21 @@
  * Computes where the main window's controls go, for a restored and for a maximised window, by
  * simple arithmetic on the client size and the remembered rectangles. Scan is the fixed anchor in
  * both. RestoredLayout overwrites its input step by step, so its order matters; MaximisedLayout
- * reads only the remembered rectangles and writes to a copy.
+ * starts from a copy, places each control but Scan there once and reads no control's new place, so
+ * its order is free.
  */
 #include "ui/layout.h"
 
 namespace ui {
+
+namespace {
+
+// Both move a control without changing its size: the first by its top left corner, the second by
+// its top right one.
+void MoveTo(Edges& e, int left, int top) { e = {left, top, left + e.Width(), top + e.Height()}; }
+void MoveRightTo(Edges& e, int right, int top) { MoveTo(e, right - e.Width(), top); }
+
+}  // namespace
 
 void RestoredLayout(LayoutRects& r, int cw, int ch) {
     const Edges& S = r[kScan];
@@ -17,20 +27,14 @@
     set(kScanProgress, S.right + 10, S.top, cw - 10, S.top + hP);
     // The top row is built from the right edge leftwards. With cw = 800 and widths of 60, 10 and
     // 60, Total spans 730 to 790, Slash 720 to 730 and Done 650 to 710.
-    const int wN = r[kTotal].Width(), hN = r[kTotal].Height();
-    set(kTotal, cw - 10 - wN, 0, cw - 10, hN);
-    const int wSL = r[kSlash].Width(), hSL = r[kSlash].Height();
-    set(kSlash, r[kTotal].left - wSL, 0, r[kTotal].left, hSL);
-    const int wD = r[kDone].Width(), hD = r[kDone].Height();
-    set(kDone, r[kSlash].left - 10 - wD, 0, r[kSlash].left - 10, hD);
-    const int wR = r[kRecover].Width(), hR = r[kRecover].Height();
-    set(kRecover, 10, ch - 10 - hR, 10 + wR, ch - 10);
+    MoveRightTo(r[kTotal], cw - 10, 0);
+    MoveRightTo(r[kSlash], r[kTotal].left, 0);
+    MoveRightTo(r[kDone], r[kSlash].left - 10, 0);
+    MoveTo(r[kRecover], 10, ch - 10 - r[kRecover].Height());
     // A reference to the slot just written, so the bottom row follows Recover's new place.
     const Edges& R = r[kRecover];
-    const int wFC = r[kFoundCount].Width(), hFC = r[kFoundCount].Height();
-    set(kFoundCount, cw - 10 - wFC, R.top, cw - 10, R.top + hFC);
-    const int wFL = r[kFoundLabel].Width(), hFL = r[kFoundLabel].Height();
-    set(kFoundLabel, r[kFoundCount].left - 10 - wFL, R.top + 3, r[kFoundCount].left - 10, R.top + 3 + hFL);
+    MoveRightTo(r[kFoundCount], cw - 10, R.top);
+    MoveRightTo(r[kFoundLabel], r[kFoundCount].left - 10, R.top + 3);
     // The bar fills what is left between Recover and the label, so both must be placed before it.
     const int hQ = r[kWorkProgress].Height();
     set(kWorkProgress, R.right + 10, R.top, r[kFoundLabel].left - 10, R.top + hQ);
@@ -40,14 +44,10 @@
     const Edges& T = r[kTree];
     // Group, edit and label hang at fixed distances below the tree: with ch = 600 its bottom is
     // 300, and they start at 320, 340 and 370.
-    const int wG = r[kGroup].Width(), hG = r[kGroup].Height();
-    set(kGroup, S.left, T.bottom + 20, S.left + wG, T.bottom + 20 + hG);
-    const int wE = r[kFilterEdit].Width(), hE = r[kFilterEdit].Height();
-    set(kFilterEdit, S.left + 5, T.bottom + 40, S.left + 5 + wE, T.bottom + 40 + hE);
-    const int wB = r[kFilterLabel].Width(), hB = r[kFilterLabel].Height();
-    set(kFilterLabel, S.left, T.bottom + 70, S.left + wB, T.bottom + 70 + hB);
-    const int wW = r[kWipe].Width(), hW = r[kWipe].Height();
-    set(kWipe, S.right - wW, R.top - 20 - hW, S.right, R.top - 20);
+    MoveTo(r[kGroup], S.left, T.bottom + 20);
+    MoveTo(r[kFilterEdit], S.left + 5, T.bottom + 40);
+    MoveTo(r[kFilterLabel], S.left, T.bottom + 70);
+    MoveRightTo(r[kWipe], S.right, R.top - 20 - r[kWipe].Height());
     set(kList, T.right + 10, T.top, cw - 10, R.top - 10);
 }
 
@@ -65,20 +65,20 @@
     // The tree grows by 50 pixels, so the three controls below it use 70, 90 and 120 where the
     // restored layout has 20, 40 and 70.
     place(kTree, T.left, T.top, T.Width(), T.Height() + 50);
-    place(kGroup, r[kGroup].left, T.bottom + 70, r[kGroup].Width(), r[kGroup].Height());
-    place(kFilterEdit, r[kFilterEdit].left, T.bottom + 90, r[kFilterEdit].Width(), r[kFilterEdit].Height());
-    place(kFilterLabel, r[kFilterLabel].left, T.bottom + 120, r[kFilterLabel].Width(), r[kFilterLabel].Height());
+    MoveTo(out[kGroup], r[kGroup].left, T.bottom + 70);
+    MoveTo(out[kFilterEdit], r[kFilterEdit].left, T.bottom + 90);
+    MoveTo(out[kFilterLabel], r[kFilterLabel].left, T.bottom + 120);
     place(kScanProgress, S.right + 8, 21, cw - S.right - 20, r[kScanProgress].Height());
     // Subtracting each height from 21 rests the three counters on the top edge of the scan bar.
-    place(kTotal, cw - wN - 10, 21 - r[kTotal].Height(), wN, r[kTotal].Height());
-    place(kSlash, cw - wN - 10 - wSL, 21 - r[kSlash].Height(), wSL, r[kSlash].Height());
-    place(kDone, cw - wN - 10 - wSL - wD - 10, 21 - r[kDone].Height(), wD, r[kDone].Height());
-    place(kWipe, r[kWipe].left, ch - hR - 60, r[kWipe].Width(), r[kWipe].Height());
-    place(kRecover, R.left, ch - hR - 10, R.Width(), hR);
+    MoveTo(out[kTotal], cw - wN - 10, 21 - r[kTotal].Height());
+    MoveTo(out[kSlash], cw - wN - 10 - wSL, 21 - r[kSlash].Height());
+    MoveTo(out[kDone], cw - wN - 10 - wSL - wD - 10, 21 - r[kDone].Height());
+    MoveTo(out[kWipe], r[kWipe].left, ch - hR - 60);
+    MoveTo(out[kRecover], R.left, ch - hR - 10);
     // The bar ends at cw - wFL - wFC - 27, which leaves 7 pixels before the label.
     place(kWorkProgress, R.right + 8, ch - hR - 9, cw - R.right - wFL - wFC - 35, r[kWorkProgress].Height());
-    place(kFoundLabel, cw - wFL - wFC - 20, ch - hR - 6, wFL, r[kFoundLabel].Height());
-    place(kFoundCount, cw - wFC - 10, ch - hR - 9, wFC, r[kFoundCount].Height());
+    MoveTo(out[kFoundLabel], cw - wFL - wFC - 20, ch - hR - 6);
+    MoveTo(out[kFoundCount], cw - wFC - 10, ch - hR - 9);
     return out;
 }
 
